The test for a busy device mutex only shows that capture and playout blocks are dropped while the lock is held exclusively. After the release it checks for silence, and a dropped block is silent too, so blocks that stayed dropped would go unnoticed. Please also cover these cases: a nested hold that ends keeps the lock busy, blocks are handled again after the release, a block under way on one device thread does not drop the other thread's block, and an exclusive holder waits for that block. A stuck device call should fail within a bound rather than hang. Keep the existing checks.

The busy-mutex test takes the device mutex on the test thread, sends one playout request and one capture block from two other threads, and then checks three things: the playout buffer is zero, both "Unable to lock mutex" lines are traced, and no input meter was reported. That pins down the drop itself. It says little about when a block must not be dropped, and that is the other half of what the lock is for.

The check after the release is the weakest part. It refills the buffer with 0x5A5A, calls `NeedMorePlayData` and expects zeros. Nothing is playing at that point, so a handled block is silent. A dropped block is also silent, as the same test has just shown. The check proves that the buffer is always filled, which is worth keeping, but it cannot tell recovery from a lock that stays busy. Capture is not tried again at all.

I know from the controller's header that its device lock is a `DeviceMutex`. Host operations and the tick hold it exclusively and recursively, while the capture and playout threads only try to share it. Three properties follow. An inner hold that ends must not free the lock, two device threads must not exclude each other, and an exclusive taker must wait for a block under way. If the device threads were changed to try the lock exclusively, the present test would still pass, although capture and playout would start dropping each other's blocks.

To detect a handled block I need evidence that a dropped one cannot produce. For capture this is the input meter, because the first block that gets through reports a level. For playout, silence is useless, so I report a remote source before the block and count "Playing JOIN tone". The tone decision is part of the playout block's work, so a dropped request leaves the count at 0 and a handled one raises it to 1.

I could instead have looked for non-zero samples in the output. That would tie a lock test to the tone's waveform and to how it is resampled, and a tone may well begin with zeros. The trace line is simpler and says exactly which step ran. A notification file would also work, but it needs a receive codec and a WAV file, which have nothing to do with the lock.

Take the engine with a 1000 Hz microphone of amplitude 16000. A block has 480 frames at 48000 Hz, which is ten whole periods, so each block reaches the crest of 16000 at its thirteenth sample. The first pair of blocks arrives while the lock is held: the meter list stays empty and the join count is 0. The second pair arrives after the release: the list must hold exactly one entry, `LevelToPercent(16000)`, and the count must be 1. Under the present lines, a controller that dropped the second pair as well would pass every check.

For sharing, a small guard takes the lock through `TryLockShared` on the test thread and stands for a block under way on one device thread. A pair of blocks then runs on another thread. Both must get through, so neither drop line may be traced, the meter reports once and the join tone is decided. I prefer this to starting two real blocks at the same moment, because such an overlap depends on scheduling and would often not happen at all.

The guard also avoids a side effect. While the echo canceller runs, the header says that capture and playout take turns on a separate mutex. Two truly simultaneous blocks could therefore influence each other for a reason unrelated to the device lock. Holding the shared side alone leaves that other mutex free, and the two pumped blocks run one after the other.

The exclusive side needs two checks. A `TryLock` from another thread during the block must fail and must not leave that thread owning the underlying mutex, since a half-taken lock would shut out later host operations. A plain `SingleLock` must wait. I check the wait by asking a test thread to end within 50 ms while the shared hold is still in place. It cannot end legitimately in that time, so a slow machine does not cause a false failure. Once the hold is given up, the thread must end and must have owned the lock.

Thread identity matters here. A `std::shared_mutex` must not be tried by a thread that already owns it in some mode. The blocks and the `TryLock` therefore run on a thread of their own, and the guard is released on the thread that took it. In the waiting test the `TestThread` is declared after the guard and has a release function that ends the hold, so leaving the test early does not leave the thread blocked.

The existing test joins its two `std::thread` objects without a limit. If a device call ever waited for the lock, the test thread would sit in `join` while holding that very lock, and the run would hang. `RunOnOwnThread` does the same job with a bound and ends the program with a message when the body does not return. I use 10000 ms for it. With both plain threads replaced, `<thread>` has no use here, while the new code needs `<functional>` and `<optional>`.

There is also a timing detail in `Open`. `WaitForReopen` returns as soon as the opening lines are in the trace, and the tick that wrote them probably still holds the device lock for a moment. A test that claims a block is not dropped cannot start in that window. I therefore combine the empty-URL connect, `Open` and `WaitSettled`, which returns once the controller thread waits on the manual clock again. `WaitSettled` does not move the clock, so no further tick comes due during these tests.

The nested hold fits into the existing busy test. The outer `SingleLock` stays, and an inner one is taken and ended before the two blocks arrive. By the depth counter, the exclusive level goes from 1 to 2 and back to 1, so the shared side must still be shut. The existing expectations for the zeroed buffer, the two trace lines and the empty meter list then cover this case without a separate test.

All former checks stay in place, including the silent buffer after the release. The blocks in the new tests go through `Pump`, whose result of 2 confirms that the virtual devices delivered both blocks in each case, so an empty meter list means that the controller dropped the block and not that none was sent. The opening comment also has to name the device lock's two sides, because it lists what these tests cover.

@@ -1,15 +1,16 @@
 // The controller without a network: construction without devices, a media loss reported before the session is
 // stored, the local engine (empty URL), meters, the playout buffer always filled, the tone rules on the manual
-// clock, a notification streamed through the tone queue, the send encoding's validation, and the WebM stream
-// handed to the host without the device lock.
+// clock, a notification streamed through the tone queue, the send encoding's validation, the device lock (shared
+// by the device threads, exclusive for the host side), and the WebM stream handed to the host without that lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "ControllerTestPeer.h"
@@ -51,6 +52,23 @@
       return false;
     return WaitForReopen(clock, trace, inputOpened, outputOpened);
   }
+  // Connects without a URL, opens, and lets the tick that opened the queues end: it holds the device lock.
+  ::testing::AssertionResult OpenSettled() {
+    if (!controller->Connect(ConnectionInfo{}) || !Open()) return ::testing::AssertionFailure() << trace.Text();
+    return nqtest::WaitSettled(clock.clock());
+  }
+  // Runs body on a thread of its own, as the devices call the controller; one that gets stuck is reported.
+  static void OnDeviceThread(const std::function<void()>& body) { nqtest::RunOnOwnThread(body, 10000); }
+  // One capture and one playout block on such a thread; answers how many of the two ran.
+  int PumpOnDeviceThread() {
+    int ran = 0;
+    OnDeviceThread([&] { ran = devices.Backend()->Pump(); });
+    return ran;
+  }
+  bool DroppedABlock() {
+    return trace.Has("Unable to lock mutex in NeedMorePlayData") ||
+           trace.Has("Unable to lock mutex in RecordedDataIsAvailable");
+  }
   ~LocalEngine() {
     nqtest::ClockDriver driver(clock.clock(), 1);
     controller.reset();
@@ -62,6 +80,27 @@
   ScopedVirtualAudioDevice devices;
   RecordingCallback host;
   std::unique_ptr<NQAudioController> controller;
+};
+
+DeviceMutex& DeviceLock(NQAudioController& controller) {
+  return dynamic_cast<DeviceMutex&>(NQAudioControllerTestPeer::DeviceMutex(controller));
+}
+
+// Stands for a block one device thread is working on: the calling thread shares the device lock meanwhile.
+class BlockUnderWay {
+ public:
+  explicit BlockUnderWay(NQAudioController& controller)
+      : mutex_(DeviceLock(controller)), held_(mutex_.TryLockShared()) {}
+  ~BlockUnderWay() {
+    if (held_) mutex_.UnlockShared();
+  }
+  BlockUnderWay(const BlockUnderWay&) = delete;
+  BlockUnderWay& operator=(const BlockUnderWay&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  DeviceMutex& mutex_;
+  const bool held_;
 };
 
 }  // namespace
@@ -123,16 +162,14 @@
 
 TEST(ControllerLocal, BusyDeviceMutexDropsBothBlocksAndThePlayoutIsSilence) {
   LocalEngine e;
-  ASSERT_TRUE(e.controller->Connect(ConnectionInfo{}));
-  ASSERT_TRUE(e.Open());
+  ASSERT_TRUE(e.OpenSettled());
   // A playout request straight from the device layer: the buffer holds stale bytes on entry.
   std::vector<int16_t> buffer(480 * 2, 0x5A5A);
   {
-    SingleLock busy(&NQAudioControllerTestPeer::DeviceMutex(*e.controller));
-    std::thread playout([&] { e.controller->NeedMorePlayData(480, 4, 2, 48000, buffer.data()); });
-    playout.join();
-    std::thread capture([&] { e.controller->RecordedDataIsAvailable(buffer.data(), 480, 4, 2, 48000, 0, 0, 0); });
-    capture.join();
+    SingleLock busy(&DeviceLock(*e.controller));
+    { SingleLock nested(&DeviceLock(*e.controller)); }  // its end leaves the outer hold in place
+    e.OnDeviceThread([&] { e.controller->NeedMorePlayData(480, 4, 2, 48000, buffer.data()); });
+    e.OnDeviceThread([&] { e.controller->RecordedDataIsAvailable(buffer.data(), 480, 4, 2, 48000, 0, 0, 0); });
   }
   for (int16_t v : buffer) ASSERT_EQ(v, 0);
   EXPECT_TRUE(e.trace.Has("Unable to lock mutex in NeedMorePlayData, nSamples = 480"));
@@ -143,6 +180,68 @@
   std::fill(buffer.begin(), buffer.end(), 0x5A5A);
   e.controller->NeedMorePlayData(480, 4, 2, 48000, buffer.data());
   for (int16_t v : buffer) ASSERT_EQ(v, 0);
+}
+
+// Silence does not tell a handled playout block from a dropped one; the join tone's decision does.
+TEST(ControllerLocal, BlocksAfterABusyDeviceMutexAreHandledAgain) {
+  LocalEngine e(1000, 16000);
+  ASSERT_TRUE(e.OpenSettled());
+  ASSERT_TRUE(e.controller->EnableTones(true));
+  e.controller->OnSourceCreated(5, false);
+  {
+    SingleLock busy(&DeviceLock(*e.controller));
+    EXPECT_EQ(e.PumpOnDeviceThread(), 2);
+  }
+  EXPECT_TRUE(e.host.InputMeters().empty());
+  EXPECT_EQ(Count(e.trace, "Playing JOIN tone"), 0);
+
+  EXPECT_EQ(e.PumpOnDeviceThread(), 2);
+  EXPECT_EQ(e.host.InputMeters(), std::vector<int32_t>(1, LevelToPercent(16000)));
+  EXPECT_EQ(Count(e.trace, "Playing JOIN tone"), 1);
+}
+
+TEST(ControllerLocal, BlockUnderWayOnOneDeviceThreadDoesNotDropTheOthersBlock) {
+  LocalEngine e(1000, 16000);
+  ASSERT_TRUE(e.OpenSettled());
+  ASSERT_TRUE(e.controller->EnableTones(true));
+  e.controller->OnSourceCreated(5, false);
+  BlockUnderWay block(*e.controller);
+  ASSERT_TRUE(block.Held());
+  EXPECT_EQ(e.PumpOnDeviceThread(), 2);
+  EXPECT_FALSE(e.DroppedABlock()) << e.trace.Text();
+  EXPECT_EQ(e.host.InputMeters(), std::vector<int32_t>(1, LevelToPercent(16000)));
+  EXPECT_EQ(Count(e.trace, "Playing JOIN tone"), 1);
+}
+
+TEST(ControllerLocal, ExclusiveHolderWaitsForTheBlockUnderWay) {
+  LocalEngine e;
+  ASSERT_TRUE(e.OpenSettled());
+  std::optional<BlockUnderWay> block(std::in_place, *e.controller);
+  ASSERT_TRUE(block->Held());
+  // A try fails at once and keeps nothing of the lock.
+  bool taken = true, kept = true;
+  e.OnDeviceThread([&] {
+    taken = DeviceLock(*e.controller).TryLock();
+    kept = DeviceLock(*e.controller).IsOwnedByCaller();
+    if (taken) DeviceLock(*e.controller).Unlock();
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(kept);
+
+  bool owned = false;
+  nqtest::TestThread operation(
+      [&] {
+        SingleLock lock(&DeviceLock(*e.controller));
+        owned = NQAudioControllerTestPeer::DeviceMutexIsMine(*e.controller);
+      },
+      [&] { block.reset(); });
+  EXPECT_FALSE(operation.Join(50)) << "the lock was taken while a block was under way";
+  block.reset();
+  ASSERT_TRUE(operation.Join());
+  EXPECT_TRUE(owned);
+  // The holder has given it back: the next blocks get through.
+  EXPECT_EQ(e.PumpOnDeviceThread(), 2);
+  EXPECT_FALSE(e.DroppedABlock()) << e.trace.Text();
 }
 
 namespace {
